The hand-over tests put the watch's listener in front of misbehaving peers, but they never do the same to the command's side. A request that took any answer for a released port would pass today. The listener checks also have gaps: a refused peer whose connection stays open goes unnoticed. A pause is never ended by its stop condition, nor by a wrong, overlong or garbled message. Please cover the request against watches that answer well and badly, and the ways a pause ends, so that neither side can leave the port stuck without a test failing.

The hand-over is a conversation between two programs, and the tests speak raw bytes to only one of them. Connect opens a socket towards the listener, and HandoverPeerTest sends it good and bad requests through that socket. Nothing plays the opposite part, a watch that answers a HandoverRequest with bytes the test chooses. The opening comment says as much: it promises a watch's listener against peers that speak well and badly, and does not mention the command's request.

That gap matters because the request decides whether a command believes it has the port. PortHandover.h says Ask is true only when the watch released the port, and that a message longer than MaxHandoverMessage is refused whole by either side. If Ask accepted any bytes as an answer, a test that only ever pairs it with a real HandoverListener would still pass, because that listener answers a valid request with the right word.

The listener's own checks have a weaker spot. After Accept refuses a peer, the test reads with MSG_DONTWAIT and expects got to be at most 0. The value is 0 when the listener closed the connection, but it is -1 when the connection is still open and silent. The header says a refused connection is closed, yet the check accepts both outcomes, and the comment above the recv call states that both pass.

The Silent row shows the difference. The peer sends nothing, Accept(50) returns nothing, and the peer then reads. If the listener closes the connection, got is 0; if it kept the connection by mistake, got would be -1, and EXPECT_LE(got, 0) holds in either case. With a separate question about whether the other end has closed, the first situation passes and the second fails with the message that a refused peer was kept.

The end of a pause is also thinly covered. In HandoverPeerTest the released peer closes its socket and the listener then calls WaitForHandBack with an empty function, so the stop argument never has a say. The header names three ways for the wait to end: a hand-back, a closed connection, or stop. It also says that any message outside the vocabulary ends the connection and resumes the watch, and I want that pinned as well.

I start with a small class, RawEnd, which owns one descriptor and offers Send, Read, Accept, Ended and Close. Plain integers would do, but the new cases need the same send, receive and close calls on both sides. With bare descriptors, each ASSERT that leaves a test early would also leak a socket. The destructor closes the descriptor on every way out, and Read returns nothing for exactly the results that got <= 0 covers today.

Ended asks poll for POLLHUP with a zero timeout. I prefer this to interpreting the result of recv, because closing a unix socket with unread data in its queue can give the other end a connection reset instead of a clean zero. An overlong or garbled message could plausibly produce that. On Linux, POLLHUP stands on a SOCK_SEQPACKET socket once the other end is closed, whichever of the two results a read would give.

The abstract address is fiddly: the leading zero byte and the exact length both matter, and the present comments explain why. I do not want a second copy of it for a raw watch. The existing function therefore becomes OpenAt, which takes ::connect or ::bind as its last step and leaves the address construction as it is. Connect and Listen are then thin wrappers, and a failure in either gives an end that is not open.

For the request I can avoid a thread. The header says that an Ask which runs out of time keeps its connection, and that asking again waits for the late answer only. So Ask(0, name) connects, sends its request and returns false; the raw watch accepts, reads "release" and answers; then Ask(200, name) finds the answer already queued. Accept polls first, so a request that never connected makes the test fail instead of blocking it.

Two rows show what this pins down. With the answer "released", the second Ask is true, Held is true, and after HandBack the raw watch reads "hand-back" and finds the connection ended. With "released" followed by 4096 more characters, which is 4104 bytes in one message, Ask and Held must both be false, although the message begins with the right word. None of the present cases sends such an answer to a request.

The remaining answers are "release" echoed back, "hand-back", the right word with a newline after it, three garbage bytes, and a watch that closes the connection without answering. For all of them I check only that the port is not held. Whether the request drops its connection at once or waits out its 200 ms is its own affair, and the header does not settle it clearly enough for me to assert it.

For the pause I use a table of what the peer does once it has read "released": hand the port back, close, ask again, send the watch's own word, send an overlong hand-back, or send garbage. In every row the wait must end because of the peer. If an implementation ignored a bad message, an empty stop function would hang the test program. The new helper therefore passes a stop that gives up after 500 looks of 10 ms, about five seconds, and reports which side ended the wait.

A separate test lets stop end the pause. The peer keeps its connection open and silent, and stop says so at its third look, so a count of at least three shows that the wait did not return early. I do not assert the state of the connection afterwards, because the header does not spell it out for that case. The existing calls with an empty function stay as they are, since accepting one is part of what they exercise.

Two smaller additions complete the picture. A request that goes out of scope while it holds the port must resume the watch, because the header makes closing the connection equivalent to handing back. The threaded round trip checks the watch's uid beside its pid, since both come from the connection's credentials. HandoverPeerTest also gains a request with a trailing newline, which the parser's table already refuses, and now checks that a released peer's connection stays open until the peer closes it.

@@ -1,14 +1,17 @@
-// Handing UDP port 5002 over: the words of the hand-over, a watch's listener against peers that
-// speak well and badly (over local unix sockets of names of the test's own), and a bind that
-// asks before it waits. Nothing here sends a datagram.
+// Handing UDP port 5002 over: the words of the hand-over, a watch's listener and a command's
+// request, each against another end that speaks well and badly (over local unix sockets of names
+// of the test's own), and a bind that asks before it waits. Nothing here sends a datagram.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,50 @@
     return "kelvaro-test/" + std::to_string(::getpid()) + "/" + what;
 }
 
-// A peer speaking raw bytes to the listener.
-int Connect(const std::string& name) {
-    // SOCK_SEQPACKET keeps message boundaries, so each send below reaches the listener as one
+// One end of a connection whose bytes the test chooses; closed on every way out of the test.
+class RawEnd {
+public:
+    explicit RawEnd(int fd) : fd_(fd) {}
+    ~RawEnd() { Close(); }
+    RawEnd(const RawEnd&) = delete;
+    RawEnd& operator=(const RawEnd&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Sends `bytes` as one message.
+    bool Send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The message that is there already; nothing when there is none. Never waits.
+    std::optional<std::string> Read() const {
+        char bytes[64];
+        const ssize_t got = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got <= 0) return std::nullopt;
+        return std::string(bytes, static_cast<std::size_t>(got));
+    }
+    // On a listening end, the connection that waits; not open when none does.
+    RawEnd Accept() const {
+        return RawEnd(Shows(POLLIN) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    }
+    // The other end has closed the connection.
+    bool Ended() const { return Shows(POLLHUP); }
+
+private:
+    bool Shows(short event) const {
+        pollfd state{fd_, event, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & event) != 0;
+    }
+
+    int fd_;
+};
+
+// A socket put to the abstract `name` by `attach` (::connect or ::bind), or -1.
+int OpenAt(const std::string& name, int (*attach)(int, const sockaddr*, socklen_t)) {
+    // SOCK_SEQPACKET keeps message boundaries, so each send reaches the other end as one
     // message rather than bytes run together.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -89,11 +133,24 @@
     // because abstract names are compared over the given length. For an 18-byte name it is the
     // offset of sun_path plus 19.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    if (attach(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A peer speaking raw bytes to the listener.
+RawEnd Connect(const std::string& name) { return RawEnd(OpenAt(name, ::connect)); }
+
+// The listening socket of a watch that speaks raw bytes to a request.
+RawEnd Listen(const std::string& name) {
+    const int fd = OpenAt(name, ::bind);
+    if (fd >= 0 && ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return RawEnd(-1);
+    }
+    return RawEnd(fd);
 }
 
 struct PeerCase {
@@ -109,32 +166,27 @@
     HandoverListener listener(name);
     ASSERT_TRUE(listener.Listening());
     EXPECT_FALSE(listener.Pending());
-    const int peer = Connect(name);
-    ASSERT_GE(peer, 0);
-    for (const std::string& bytes : GetParam().sends)
-        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+    RawEnd peer = Connect(name);
+    ASSERT_TRUE(peer.Open());
+    for (const std::string& bytes : GetParam().sends) ASSERT_TRUE(peer.Send(bytes));
     // A connection alone makes the listener pending, whether or not the peer sends anything, as
     // the Silent row shows.
     EXPECT_TRUE(listener.Pending());
     const std::optional<ProcessName> paused = listener.Accept(50);
     ASSERT_EQ(paused.has_value(), GetParam().released);
-    char answer[64];
-    // MSG_DONTWAIT keeps a refused peer from blocking the test: with nothing to read got is -1,
-    // and 0 if the listener closed the connection; both pass the check below.
-    const ssize_t got = ::recv(peer, answer, sizeof answer, MSG_DONTWAIT);
+    const std::optional<std::string> answer = peer.Read();
     if (GetParam().released) {
         // The peer is this very process, so the identity Accept reports for it must be the test's
         // own pid and uid.
         EXPECT_EQ(paused->pid, ::getpid());
         EXPECT_EQ(paused->uid, ::getuid());
-        EXPECT_EQ(std::string(answer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-                  "released");
-        ::close(peer);  // the peer ends: the watch resumes without waiting for anything else
+        EXPECT_EQ(answer, "released");
+        EXPECT_FALSE(peer.Ended()) << "the connection was not kept for the hand-back";
+        peer.Close();  // the peer ends: the watch resumes without waiting for anything else
         listener.WaitForHandBack({});
     } else {
-        EXPECT_LE(got, 0) << "a refused peer was answered";
-        ::close(peer);
+        EXPECT_FALSE(answer.has_value()) << "a refused peer was answered";
+        EXPECT_TRUE(peer.Ended()) << "a refused peer was kept";
     }
     EXPECT_FALSE(listener.Pending());
 }
@@ -148,8 +200,68 @@
                       PeerCase{"WrongWord", {"released"}, false},
                       PeerCase{"HandBackFirst", {"hand-back"}, false},
                       PeerCase{"Overlong", {"release" + std::string(4096, 'x')}, false},
+                      PeerCase{"TrailingNewline", {"release\n"}, false},
                       PeerCase{"Garbage", {std::string("\xff\x00\x01", 3)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Waits as a paused watch does, but gives up after 500 looks of 10 ms: true when the peer ended
+// the pause, false when only giving up did.
+bool PeerEndsThePause(HandoverListener& listener) {
+    int looks = 0;
+    bool gaveUp = false;
+    const auto stop = [&] {
+        gaveUp = ++looks > 500;
+        return gaveUp;
+    };
+    listener.WaitForHandBack(stop, 10);
+    return !gaveUp;
+}
+
+struct PauseCase {
+    const char* name;
+    std::optional<std::string> sends;  // while the watch is paused; nothing: the peer closes
+};
+
+class HandoverPauseTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(HandoverPauseTest, ThePeerEndsThePause) {
+    const std::string name = TestName(GetParam().name);
+    HandoverListener listener(name);
+    RawEnd peer = Connect(name);
+    ASSERT_TRUE(peer.Open());
+    ASSERT_TRUE(peer.Send("release"));
+    ASSERT_TRUE(listener.Accept(50).has_value());
+    EXPECT_EQ(peer.Read(), "released");
+    if (GetParam().sends) {
+        ASSERT_TRUE(peer.Send(*GetParam().sends));
+        EXPECT_TRUE(PeerEndsThePause(listener));
+        EXPECT_TRUE(peer.Ended()) << "the connection outlived the pause";
+    } else {
+        peer.Close();
+        EXPECT_TRUE(PeerEndsThePause(listener));
+    }
+}
+
+// A message that is no hand-back ends the connection, and with it the pause.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, HandoverPauseTest,
+    ::testing::Values(PauseCase{"HandBack", "hand-back"}, PauseCase{"Closed", std::nullopt},
+                      PauseCase{"AsksAgain", "release"}, PauseCase{"WrongWord", "released"},
+                      PauseCase{"Overlong", "hand-back" + std::string(4096, 'x')},
+                      PauseCase{"Garbage", std::string("\xff\x00\x01", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandoverTest, AStopEndsThePauseOfASilentPeer) {
+    const std::string name = TestName("stop");
+    HandoverListener listener(name);
+    const RawEnd peer = Connect(name);
+    ASSERT_TRUE(peer.Open());
+    ASSERT_TRUE(peer.Send("release"));
+    ASSERT_TRUE(listener.Accept(50).has_value());
+    int looks = 0;
+    listener.WaitForHandBack([&looks] { return ++looks >= 3; }, 1);
+    EXPECT_GE(looks, 3) << "the pause ended before it was stopped";
+}
 
 // The watch runs on another thread, polling Pending every millisecond before it accepts. HandBack
 // must come before watch.get(): until then the thread sits in WaitForHandBack and get would block.
@@ -169,6 +281,7 @@
     ASSERT_TRUE(request.Ask(5'000, name));
     EXPECT_TRUE(request.Held());
     EXPECT_EQ(request.Watch().pid, ::getpid());
+    EXPECT_EQ(request.Watch().uid, ::getuid());
     request.HandBack();
     EXPECT_FALSE(request.Held());
     const auto peer = watch.get();
@@ -195,6 +308,61 @@
     request.HandBack();
     listener.WaitForHandBack({});
 }
+
+TEST(HandoverTest, ARequestThatEndsHandsThePortBack) {
+    const std::string name = TestName("scope");
+    HandoverListener listener(name);
+    {
+        HandoverRequest request;
+        EXPECT_FALSE(request.Ask(0, name));
+        ASSERT_TRUE(listener.Accept().has_value());
+        ASSERT_TRUE(request.Ask(1'000, name));
+    }
+    EXPECT_TRUE(PeerEndsThePause(listener));
+}
+
+struct WatchCase {
+    const char* name;
+    std::optional<std::string> answer;  // nothing: the watch closes the connection instead
+    bool released;                      // the request holds the port after it
+};
+
+class HandoverWatchTest : public ::testing::TestWithParam<WatchCase> {};
+
+// The first Ask sends the request and gives up at once, so that the watch can answer on this same
+// thread; the second one finds the answer on the connection kept.
+TEST_P(HandoverWatchTest, OnlyTheRightAnswerGivesThePort) {
+    const std::string name = TestName(GetParam().name);
+    const RawEnd listening = Listen(name);
+    ASSERT_TRUE(listening.Open());
+    HandoverRequest request;
+    EXPECT_FALSE(request.Ask(0, name));
+    RawEnd watch = listening.Accept();
+    ASSERT_TRUE(watch.Open());
+    EXPECT_EQ(watch.Read(), "release");
+    if (GetParam().answer) {
+        ASSERT_TRUE(watch.Send(*GetParam().answer));
+    } else {
+        watch.Close();
+    }
+    EXPECT_EQ(request.Ask(200, name), GetParam().released);
+    EXPECT_EQ(request.Held(), GetParam().released);
+    if (GetParam().released) {
+        request.HandBack();
+        EXPECT_EQ(watch.Read(), "hand-back");
+        EXPECT_TRUE(watch.Ended());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watches, HandoverWatchTest,
+    ::testing::Values(WatchCase{"Released", "released", true}, WatchCase{"Echo", "release", false},
+                      WatchCase{"HandBack", "hand-back", false},
+                      WatchCase{"TrailingNewline", "released\n", false},
+                      WatchCase{"Overlong", "released" + std::string(4096, 'x'), false},
+                      WatchCase{"Garbage", std::string("\xff\x00\x01", 3), false},
+                      WatchCase{"Closed", std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandoverTest, NoWatchMeansNoHandover) {
     HandoverRequest request;
